The timing helper behind the stb and copy reference benchmarks makes its callers supply an untimed preparation step, and both pass an empty one. Simplify it so that a reference benchmark states just the work being timed, while its measurements and counters keep their meaning.

`Time` takes two callables, `prepare` and `once`, and runs `prepare` before it reads the clock in each iteration. Both reference benchmarks pass `[] {}` for `prepare`, so the parameter carries no information. It still costs something to read: the template has a second type, the comment has to explain the untimed step, and each call needs an extra argument that the reader must recognise as doing nothing.

I want to drop the parameter rather than give it a default or add an overload. A default would tidy the calls, but it would keep a hook in the helper that neither caller needs. The stb case resizes into a `target` allocated before the timing, so there is nothing to reset between iterations. The copy case constructs its `target` inside the timed callable on purpose, because allocating and writing the buffer is the cost it measures. Moving that allocation into a preparation step would change what the benchmark means.

The clock is read after `prepare()` returns, so an empty `prepare` contributes nothing to the measured interval. Take a copy case with a 128 by 72 RGBA target, which is 36864 bytes. Today an iteration calls the empty lambda, reads the clock, then allocates and fills those bytes. Afterwards it reads the clock and does the same allocation and fill. For an stb iteration, the timed work is still one `StbResize` call followed by `DoNotOptimize`, and a failed resize still leaves `done` false, so `SkipWithError` is reached as before.

The comment on `Time` has to lose its mention of `prepare`, and both calls have to change together with the signature, otherwise the file does not compile. The benchmark names and the keys used with `Measured()` stay as they are. No new test is needed for this. Building the benchmark and running the stb and copy cases should be enough to check that both still report a time and their counters.

@@ -71,13 +71,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `once` over the benchmark's iterations, each after an untimed `prepare`; returns the
-// mean.
-template <class Prepare, class Once>
-double Time(benchmark::State& state, Prepare&& prepare, Once&& once) {
+// Times `once` over the benchmark's iterations; returns the mean.
+template <class Once>
+double Time(benchmark::State& state, Once&& once) {
     double total = 0;
     for (auto _ : state) {
-        prepare();
         const auto start = std::chrono::steady_clock::now();
         once();
         const double seconds = Seconds(start);
@@ -173,12 +171,10 @@
     const std::vector<std::uint8_t> source = Picture(size.width, size.height);
     std::vector<std::uint8_t> target(size.TargetBytes());
     bool done = true;
-    const double stb = Time(
-        state, [] {},
-        [&] {
-            done = StbResize(source, size, target) && done;
-            benchmark::DoNotOptimize(target.data());
-        });
+    const double stb = Time(state, [&] {
+        done = StbResize(source, size, target) && done;
+        benchmark::DoNotOptimize(target.data());
+    });
     if (!done) {
         state.SkipWithError("resize failed");
         return;
@@ -193,12 +189,10 @@
 void BM_TextureScalerCopy(benchmark::State& state) {
     const Size size(state);
     const std::vector<std::uint8_t> bytes = Picture(size.newWidth, size.newHeight);
-    const double copy = Time(
-        state, [] {},
-        [&] {
-            std::vector<std::uint8_t> target(bytes.begin(), bytes.end());
-            benchmark::DoNotOptimize(target.data());
-        });
+    const double copy = Time(state, [&] {
+        std::vector<std::uint8_t> target(bytes.begin(), bytes.end());
+        benchmark::DoNotOptimize(target.data());
+    });
     Measured()[KeyOf(Run::Copy, state)] = copy;
     state.counters["stb/ours"] = StbSeconds(state) / copy;
     state.counters["ours/copy"] = 1;
